The trip path tests check positions too loosely. A screen that stored a trip's middle points in the wrong order, or placed an end marker at the wrong longitude, would still pass, and so would a playback that received wrong points. The tests should confirm each stored point of a trip in order, both coordinates of the start and end markers, and the points that reach the playback, also after a failed refresh and after returning from the playback. Also missing is the case where the very first request fails: play should have nothing to open until a refresh succeeds.

The path screen stores a trip's track as converted latitude and longitude texts and hands them to the playback. The tests sample that data very thinly. In the test that opens a trip with its own times, the size of `dataArray()` is compared with `points.size()`, and then the first point is compared as text. Nothing there looks at the positions between the first point and the last one.

A small example shows the gap. Suppose the track has four points A, B, C and D, and the screen stores them as A, C, B, D. The size is 4 on both sides, the first text is A's, and the end marker stands at D, so the present checks on these things pass. The driver's path would still be drawn as a zigzag. Comparing the ordered lists gives A, B, C, D against A, C, B, D, which fails and prints both lists.

The marker checks have a similar hole. Marker "1" is compared by latitude only, and marker "2" by longitude only. If the track starts at 22.5, 114.1 and the start marker is placed at 22.5, 114.9, the present line compares 22.5 with 22.5 and passes. Adding the longitude of "1" and the latitude of "2" makes 114.9 against 114.1 fail at the tolerance of 1e-6 that the neighbouring checks already use.

To compare whole tracks, I want one text per point. `positionsOf` turns a list of `TrackByTime` into "lat,lng" texts, and `expectedPositions` builds the same texts from the JSON points of the track. Both return a `QStringList`, because the tests already compare such lists with `EXPECT_EQ` for the marker titles. One comparison then covers the count, the order and both coordinates, and a failure shows the differing texts.

The expected side goes through `converted`, the fixture's existing helper, and is formatted with `%f`. The comment beside the first-point check says that the screen keeps six decimals, so a latitude of 22.5 becomes "22.500000" on both sides. Parsing the stored text back to a double and comparing with a tolerance would also work, but it would need a loop with its own index handling and would no longer pin the stored format. Text equality is stricter and simpler.

I also consider checking the coordinates inside the drawn line. The polyline holds map points and not geographic coordinates, so that comparison would depend on the map's projection and on how exactly it rounds. The stored texts and the two markers are the outputs that this screen is directly responsible for, so I stay with those and leave the projection out of these tests.

The existing checks stay in place next to the new ones. The size assertion still stops the test early when the answer is short, before `points.first()` is used. The first-point comparison still explains the six-decimal format in its comment. The list comparison is stronger than both, but removing them would gain little and would make a failure harder to read.

The handover to the playback needs the same treatment. The test that ends with the `startTime` check compares the latitude of the first point only, so a wrong longitude in the playback would go unnoticed. I compare the positions of `allArray()` with those of `dataArray()` there and also check that `endTime` of the segment arrives. In that test `one` has its end set equal to its start, so the range is a single second.

A single point cannot show that order survives the handover, so a separate test opens a whole trip and presses play. It compares `allArray()` with the positions worked out from the track, and not with what the path screen stored. This way an error that appears in both screens is still caught. It uses the trip at index 1, and it also checks both times of the segment against that trip.

In the test where a refresh fails, the last step presses play and waits for a stack depth of 2. That proves that some playback opens, not that it holds the old points. A screen that kept wrong positions would still reach depth 2. With the new checks, both the path's `dataArray()` and the playback's `allArray()` must equal the track of the trip that was opened first.

The opposite order of events deserves its own test: the very first request fails. `forceCode` applies to the next call of that method only, so setting it before `openPath` affects the opening request and leaves the later refresh alone. After the failure the error indicator is up and `dataArray()` is empty. Play must then answer with the "Trace is null" toast and leave the stack at depth 1. After `refreshData()` and the second reply, the whole trip is stored and play opens the playback.

I leave the map's contents out of that failure test on purpose. The map view is shared by the whole process, so drawings from an earlier test in the same run might still be on it when nothing has been answered successfully. Whether a failed first answer clears them is something I would have to check in the screen's code first. What play does and which points are stored depend on this screen alone, so those checks are stable.

The test that comes back from the playback waits for a second reply and then counts one overlay and reads the markers "1" and "2". A second request with other times could pass that count, since many trips would give one line and two markers. I therefore compare the times of the last recorded request with the trip at index 0, which that test opens, and the stored positions with that trip's track. Points appended twice would double the list and fail as well.

These cases describe behaviour that the screen probably already has, because the first point, the size and the end markers are checked today and the remaining points should take the same route through the conversion. No production code has to change. The helpers are static functions in the fixture class and use `TrackByTime` only through `lat` and `lng`, the two fields that the tests already read.

@@ -81,6 +81,28 @@
             point.value(QStringLiteral("lng")).toString().toDouble()));
     }
 
+    // The positions of points a screen holds, one "lat,lng" text each and in their order, so that a
+    // whole track compares in one check and a failure prints the texts that differ.
+    static QStringList positionsOf(const QList<TrackByTime>& points)
+    {
+        QStringList positions;
+        for (const TrackByTime& point : points)
+            positions.append(QStringLiteral("%1,%2").arg(point.lat, point.lng));
+        return positions;
+    }
+
+    // The same texts worked out from the car's track: converted, with the six decimals the screen
+    // keeps.
+    static QStringList expectedPositions(const QList<QJsonObject>& points)
+    {
+        QStringList positions;
+        for (const QJsonObject& point : points) {
+            const QGeoCoordinate position = converted(point);
+            positions.append(QString::asprintf("%f,%f", position.latitude(), position.longitude()));
+        }
+        return positions;
+    }
+
     // Null until openPath has run; the tests call openPath before they use it.
     CarPathWayController* m_path = nullptr;
 };
@@ -96,6 +118,9 @@
 
     const QList<QJsonObject> points = pointsOf(trip);
     ASSERT_EQ(m_path->dataArray().size(), points.size());
+    // Every point counts, in the order of the track: a swapped pair in the middle would leave the
+    // size and both ends as they are.
+    EXPECT_EQ(positionsOf(m_path->dataArray()), expectedPositions(points));
     const QGeoCoordinate first = converted(points.first());
     // The screen keeps coordinates as text with six decimals, for example 22.5 as "22.500000", so
     // the expected value is formatted the same way and not compared as a double.
@@ -113,6 +138,8 @@
     // Six decimals can be off by up to 0.0000005 degrees, so a tolerance of 1e-6 accepts a marker
     // placed from the stored text.
     EXPECT_NEAR(marker(QStringLiteral("1")).latitude(), first.latitude(), 1e-6);
+    EXPECT_NEAR(marker(QStringLiteral("1")).longitude(), first.longitude(), 1e-6);
+    EXPECT_NEAR(marker(QStringLiteral("2")).latitude(), converted(points.last()).latitude(), 1e-6);
     EXPECT_NEAR(marker(QStringLiteral("2")).longitude(), converted(points.last()).longitude(), 1e-6);
     // The map is fitted to the line.
     EXPECT_TRUE(mapView()->visibleMapRect().contains(line->boundingMapRect().center()));
@@ -179,7 +206,24 @@
     // The playback receives the points as the path screen stored them, already converted, so the
     // texts must be identical. Converting again would shift them.
     EXPECT_EQ(playback->allArray().first().lat, m_path->dataArray().first().lat);
+    EXPECT_EQ(positionsOf(playback->allArray()), positionsOf(m_path->dataArray()));
     EXPECT_EQ(playback->segment().startTime, one.startTime);
+    EXPECT_EQ(playback->segment().endTime, one.endTime);
+}
+
+TEST_F(TripPathTest, PlayHandsEveryPointOfTheTripToThePlaybackInOrder)
+{
+    const QJsonObject trip = car().trips.at(1);
+    openPath(segmentOf(trip));
+    tapRightItem(m_path);
+    ASSERT_TRUE(waitUntil([&] { return m_stack->depth() == 2; }));
+    auto* playback = qobject_cast<CarPathwayPlaybakController*>(m_stack->topViewController());
+    ASSERT_NE(playback, nullptr);
+    // Compared with the track itself and not with the path screen, so an error that both screens
+    // share shows up too.
+    EXPECT_EQ(positionsOf(playback->allArray()), expectedPositions(pointsOf(trip)));
+    EXPECT_EQ(playback->segment().startTime, trip.value(QStringLiteral("startTime")).toString());
+    EXPECT_EQ(playback->segment().endTime, trip.value(QStringLiteral("endTime")).toString());
 }
 
 TEST_F(TripPathTest, AFailedRequestShowsTheErrorKeepsThePointsAndCentresOnThePhone)
@@ -203,6 +247,32 @@
     // empty-track toast.
     tapRightItem(m_path);
     ASSERT_TRUE(waitUntil([&] { return m_stack->depth() == 2; }));
+    // The points kept and played are those of the first answer, not merely as many.
+    const QStringList kept = expectedPositions(pointsOf(car().trips.at(1)));
+    EXPECT_EQ(positionsOf(m_path->dataArray()), kept);
+    auto* playback = qobject_cast<CarPathwayPlaybakController*>(m_stack->topViewController());
+    ASSERT_NE(playback, nullptr);
+    EXPECT_EQ(positionsOf(playback->allArray()), kept);
+}
+
+TEST_F(TripPathTest, AFailedFirstRequestLeavesNothingToPlayUntilARefreshBringsTheTrip)
+{
+    const QJsonObject trip = car().trips.at(1);
+    // The forced code is used up by the request of the opening; the refresh gets the normal answer.
+    m_server->forceCode(trackByTime, 2);
+    openPath(segmentOf(trip));
+    EXPECT_TRUE(indicatorText().has_value());
+    EXPECT_TRUE(m_path->dataArray().isEmpty());
+    // There are no earlier points to fall back on, so play answers as it does for an empty track.
+    tapRightItem(m_path);
+    EXPECT_EQ(toastText(), L(QStringLiteral("Trace is null")));
+    EXPECT_EQ(m_stack->depth(), 1);
+
+    m_path->refreshData();
+    waitForReply(trackByTime, 2);
+    EXPECT_EQ(positionsOf(m_path->dataArray()), expectedPositions(pointsOf(trip)));
+    tapRightItem(m_path);
+    ASSERT_TRUE(waitUntil([&] { return m_stack->depth() == 2; }));
 }
 
 TEST_F(TripPathTest, ComingBackFromThePlaybackAsksAgainAndTheMapTypeIsShared)
@@ -223,6 +293,14 @@
     // request awaited next.
     m_stack->popViewControllerAnimated(false);
     waitForReply(trackByTime, 2);
+    // The second request is for the same trip, and its points replace the first ones and are not
+    // added to them.
+    const QJsonObject trip = car().trips.at(0);
+    const auto request = m_server->lastRequest(trackByTime);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->params.value(QStringLiteral("startTime")), trip.value(QStringLiteral("startTime")).toString());
+    EXPECT_EQ(request->params.value(QStringLiteral("endTime")), trip.value(QStringLiteral("endTime")).toString());
+    EXPECT_EQ(positionsOf(m_path->dataArray()), expectedPositions(pointsOf(trip)));
     // The playback used the same map. One line and the markers 1 and 2 mean that its drawing is
     // gone and the path's drawing is back without duplicates.
     EXPECT_EQ(mapView()->overlays().size(), 1);
